WindowFrame reports the left border of a framed window with the wrong sign. When the main window subtracts the frame from the available screen size, the left and right borders cancel out, so the room comes out too wide. On a narrow screen the window and its frame can then reach past the edge. The left border should be a positive width, like the other three sides.

On X11, a created window that asks for no frame, or that bypasses the window manager, is also given the usual guessed frame and so loses room for nothing. It should get empty margins. An ordinary window not yet framed should keep the present estimate.

WindowFrame takes the frame rectangle and the inner rectangle of the widget and turns their difference into a QMargins. Top is inner minus frame, and right and bottom are frame minus inner, so all three are positive when the frame surrounds the window. Left is computed as `frame.left() - inner.left()`, which is the opposite direction. The frame starts to the left of the contents, so this value is negative whenever there is a left border.

The caller in Tf_root passes the result to `shrunkBy` on the available screen size, and that subtracts left and right together. With borders of equal width, a negative left cancels the right one, and the room is as wide as if there were no side borders. The height is not affected, because top and bottom both have the right sign. That makes the fault easy to miss: it matters only where the width is tight.

Take an inner rectangle at 106, 130 with size 794 x 574, inside a frame at 100, 100 with size 806 x 610. The present lines give left -6, top 30, right 6 and bottom 6. On an available area of 800 x 1000 the room becomes 800 x 964, so the designed width of 794 seems to fit, although the framed window needs 806. With the sign corrected, left is 6 and the room is 788 x 964, which tells the layout that it has to use the smaller form.

The second weakness is in the fallback. If the margins are null, the widget is created and the platform is xcb, the function assumes that the window manager has not framed the window yet and returns 6, 30, 6 and 6 device pixels divided by the ratio. For a window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, null margins are already the right answer, because no frame is going to come. At a ratio of 1 such a window loses 12 pixels of width and 36 of height for a frame that never appears. The main window is probably not of that kind, but the function accepts any widget and should answer correctly for these as well.

I could swap the two operands and add two more terms to the condition. That would work, but the condition would then mix the question of whether a frame is expected with the estimate of its size, and the subtraction would stay as four loose expressions in which one reversed pair is hard to spot. I prefer three small helpers in the anonymous namespace. `MarginsBetween` states in one place how far one rectangle reaches beyond another, `UsualFrame` holds the estimate, and `AwaitsFrame` decides whether the estimate applies. Their names stay local, and the signature of WindowFrame does not change.

Taking the absolute value of the left difference would also give a positive number, but it would hide the direction instead of stating it. Correcting the sum in the caller would be worse, because every other user of the margins would still get a negative left side.

The estimate itself has to stay as it is. Border and title bar keep their values of 6 and 30 device pixels, now as named constants, and each is still divided by the ratio and rounded up. At a ratio of 1.25 both the old and the new lines give 5 for the borders and 24 for the title bar. The fallback still requires null margins, a created widget and the xcb platform. A widget that is not created yet therefore still gets null margins, and so does an unframed one on another platform. I use `testFlag` for the two window flags, since each of them alone is enough to rule out a frame.

A test should show a widget on a platform that reports a frame, and check that the left margin equals the left of `geometry()` minus the left of `frameGeometry()` and is not negative. Under xcb, a created window with either flag should give null margins, while an ordinary created window that has no frame yet should give 6, 30, 6 and 6 at a ratio of 1. These cases cover the corrected side, the narrower fallback and the estimate that must not move.

@@ -10,6 +10,37 @@
 {
 
 constexpr int kButtonGap = 8;
+
+// What a window manager usually puts around a window, in device pixels.
+constexpr int kUsualBorder = 6;
+constexpr int kUsualTitleBar = 30;
+
+// How far `outer` reaches beyond `inner` on each side; positive where it
+// does, so that the result can be taken off a size.
+QMargins MarginsBetween(const QRect &outer, const QRect &inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The usual frame in logical pixels, rounded up so that it is not
+// taken for smaller than it is.
+QMargins UsualFrame(qreal ratio)
+{
+    const int border = qCeil(kUsualBorder / ratio);
+    return QMargins(border, qCeil(kUsualTitleBar / ratio), border, border);
+}
+
+// Whether a window without a frame may still get one: on X11 the window
+// manager adds it some time after the window is created.
+bool AwaitsFrame(const QWidget &w)
+{
+    // These windows stay without a frame.
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        w.windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    return w.testAttribute(Qt::WA_WState_Created) && QGuiApplication::platformName() == u"xcb";
+}
 
 } // namespace
 
@@ -61,12 +92,9 @@
 
 QMargins WindowFrame(const QWidget &w, qreal ratio)
 {
-    const QRect frame = w.frameGeometry();
-    const QRect inner = w.geometry();
-    QMargins margins(frame.left() - inner.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                     frame.bottom() - inner.bottom());
-    if (margins.isNull() && w.testAttribute(Qt::WA_WState_Created) &&
-        QGuiApplication::platformName() == u"xcb")
-        margins = QMargins(qCeil(6 / ratio), qCeil(30 / ratio), qCeil(6 / ratio), qCeil(6 / ratio));
+    const QMargins margins = MarginsBetween(w.frameGeometry(), w.geometry());
+    // Null margins can also mean that the frame is still to come.
+    if (margins.isNull() && AwaitsFrame(w))
+        return UsualFrame(ratio);
     return margins;
 }
